When the stored-message list asks the main window to show an .eml or .msg working copy that cannot be read as a mail, the failure is dropped. If the display leaves the message panel of the status bar untouched, the panel keeps its earlier text, such as the loading text, and the user waits for a message that never comes. In that case the panel should read "メールファイルではありません". A text that the failed display wrote itself must stay. When the list brings the already shown message forward again, that failure text should disappear, because it no longer applies. No message box should open for this.

The hooks `showEml` and `showMsg` call `ShowEmlMessage` and `ShowMsgMessage` and ignore what they return. Both functions return a bool, and the window's header documents false as "not readable as a mail, not shown". The hook types return void, so the list presenter cannot learn of the failure either. The result is lost in these two lambdas, and this is the last point where it is still known.

The visible effect depends on what the status panel holds at that moment. The list part has a loading text, and it probably puts that text into panel 2 before it calls either hook. A successful .eml display replaces it with its own text. After a failed display, nothing in these lambdas touches the panel. Unless the display function writes something itself, the user is told to keep waiting although the work has already ended.

Take a working copy that is not a mail, with panel 2 reading "メッセージを読込中です -- お待ちください". Under the present lines `ShowEmlMessage` returns false, the lambda ends, and the panel still reads the same unless the call changed it. Under the new lines `showFromList` keeps that text in `before`, sees false, finds the panel equal to `before`, and writes "メールファイルではありません". If the failing call had put its own explanation into the panel, the comparison would differ and that explanation would stay. When the call returns true, the function returns at once and writes nothing.

I compare the panel before and after the call instead of testing for the loading text. This way the hook does not depend on which text the presenter writes first, and an older text such as "DBと接続しました" is replaced after a silent failure as well. The comparison has one limit: a failing display that writes exactly the text already in the panel looks as if it had written nothing, and its text is then replaced by the general one. I accept that, because the general text is still true of the failure.

An error box through `prompt()` would be the other obvious way, but I do not want it here. The list also displays messages automatically after the current row changes, and that display probably goes through the same hooks. A modal box would then interrupt someone who is only moving through the rows. It could also repeat an error that the display function reports itself, which I would still have to check. Changing the hooks to return bool would be a cleaner contract, but it needs the presenter's header and code to change too, while the window can tell the user on its own.

The new text creates one follow-up case. Suppose message A is shown, a display of B fails, and the user picks A again. If the record still holds A, the presenter probably calls `bringMessageForward` instead of reading A again. The panel would then say that the file is not a mail while A is in front. So this hook first empties the panel when it holds `kNotAMailFile`. Any other text is left alone, and the choice of the page after it does not change. This has to happen before the loop, because the loop returns as soon as it finds a visible page.

Both hooks need the same handling, so I put it into one local function that takes the display function as a member pointer. `ShowEmlMessage` and `ShowMsgMessage` have the same signature, and they are public, as are `statusText` and `setStatusText`. A free function in this source file can therefore do the work without a new declaration in the window's class. The panel number gets a local name because the function and the `bringMessageForward` hook both use it.

A test should show an unreadable .eml and an unreadable .msg from the list and expect "メールファイルではありません" in panel 2 whenever the display function leaves the panel alone. It should also check that a readable message keeps the text its display wrote, and that no error box is asked for by these hooks. For the follow-up case, it can put the failure text into the panel, bring the shown message forward and expect an empty panel. The same step with a different text in the panel should leave that text in place.

@@ -10,6 +10,26 @@
 #include <QTabWidget>
 
 namespace pv::app {
+
+namespace {
+
+// The status bar panel for the messages of all features.
+constexpr int kMessagePanel = 2;
+
+// Shows a working copy for the list through show, one of the window's two display functions.
+// When the file is not readable as a mail and the display left the panel as it was, the panel
+// would go on showing an outdated text (the list's loading text, say), so the failure is told
+// there. A text the display wrote itself stays. No message box: the list also displays messages
+// without being asked, while the user moves through the rows.
+void showFromList(TFrmPostvault& window, const QString& path,
+                  bool (TFrmPostvault::*show)(const QString&)) {
+    const QString before = window.statusText(kMessagePanel);
+    if ((window.*show)(path)) return;
+    if (window.statusText(kMessagePanel) == before)
+        window.setStatusText(kMessagePanel, pv::storedlist::kNotAMailFile);
+}
+
+} // namespace
 
 // Gathers the window's controls and a set of callbacks, builds the presenter from them, attaches
 // it and then takes over its list window. The callbacks, apart from prompt, capture this, so the
@@ -58,10 +78,19 @@
     h.clearMessageView = [this] { ClearMessageView(); };
     h.currentMessageId = [this] { return record.Message_ID; };
     h.resetMsgReadCounter = [this] { resetMsgReadCounter(); };
-    h.showEml = [this](const QString& path) { ShowEmlMessage(path); };
-    h.showMsg = [this](const QString& path) { ShowMsgMessage(path); };
+    // These two hooks return nothing, so the presenter does not learn of a failed display;
+    // showFromList tells the user instead.
+    h.showEml = [this](const QString& path) {
+        showFromList(*this, path, &TFrmPostvault::ShowEmlMessage);
+    };
+    h.showMsg = [this](const QString& path) {
+        showFromList(*this, path, &TFrmPostvault::ShowMsgMessage);
+    };
     h.applyListMenuShortcuts = [this] { applyListMenuShortcuts(); };
     h.bringMessageForward = [this] {
+        // A failure text belongs to another message than the one coming to the front.
+        if (statusText(kMessagePanel) == pv::storedlist::kNotAMailFile)
+            setStatusText(kMessagePanel, QString());
         // The first visible page wins: with TabSheet4 hidden and the other two showing, TabSheet2
         // is chosen. With none visible the current page stays.
         for (const char* name : {"TabSheet4", "TabSheet2", "TabSheet1"}) {
